The control request tests barely check the relayed controls that pass their input on unchanged. The expected body is built from the input length of the table under test, so a wrong length there goes unnoticed. Nothing checks which request each of these controls becomes, or that it exposes no disk, has no volume size and returns no data. Please pin all of that down. Also check the request code of list methods and that it has no disk or volume size, and check the input lengths of create, attach and mount. The driver's behaviour stays as it is.

The loop over the controls that carry their input unchanged takes its input length from control->inputSize and then checks that BuildRequestBody returns the same bytes. The expected value therefore comes from the table that the test is supposed to verify. Any length in that table satisfies the comparison, as long as the function copies what it is given. The loop also never looks at control->request, so a control that is mapped to the wrong request code passes as well.

Take IOCTL_VAULT_VERIFY_MASTER_PASSWORD, whose input is 64 bytes according to common/driver_protocol.h. If its table entry said 60, the present loop would build 60 numbered bytes, get the same 60 bytes back and pass. With the expected length written in the test, 60 is compared with 64 and the test fails at that control. The comment on inputSize in driver/control_requests.h makes this mistake matter: shorter input is refused and longer input is passed on, so a table entry that is too small would let a truncated input through to the service.

I want the expected values stated independently, so I write the six controls down once with their code, input length and request code. The lengths are 2, 80, 64, 128, 64 and 672, taken from the protocol header, and the request codes are the RequestCode enumerators with the matching names. Three tests need the same six controls, so the list belongs at file scope beside Numbered. Repeating the codes in each test would be shorter at first, but the lists could drift apart when a control is added.

In the body test, the length comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. BuildRequestBody requires an input of at least inputSize bytes, and the new input is built at the length that the test states. If the table held a larger number, continuing would call the function outside its contract, and the useful failure could be buried under a crash. The mount-type loop has a similar gap: it builds its input from c.input and checks the body size, but it does not compare that length with control->inputSize. One assertion there, placed before the input is built, closes it.

The negative side of ExposesDisk deserves the same care. The mount-type loop expects true, and a function that always returned true would satisfy that expectation. The header limits disk exposure to create, attach and mount, so the six plain controls and list methods must all give false. List methods gets its own assertions, because its body is four zero bytes rather than a copy of the input and it does not fit the shared list. I check its request code in the same place.

For the output rule, the mount check already shows an 8-byte reply being dropped with a capacity of 100. The plain controls should behave the same way, because the protocol header gives no output length for any of them. I pass a 24-byte reply and a capacity of 100, so an empty result cannot be explained by a missing reply or by a lack of room. If one of these controls were marked as returning a VaultId, 16 bytes would come back and the check would fail.

For the volume size, empty spans would prove little, because the header also promises an empty result when a reply is too short. Instead I reuse createInput and attachReply from the same test. The attach reply is 24 bytes long and holds 5 << 20 at offset 16. A control wrongly treated like attach would return 5242880, and one treated like mount would return 0, read from the first eight bytes. Both differ from std::nullopt, so either mistake shows up. List methods gets the same check with the same two buffers.

None of this needs a new include, since the types, the codes and the functions come from headers that the test already uses. In each loop over the plain controls the looked-up pointer is asserted to be non-null before each use, so a missing table entry there fails as a test and does not dereference null. Failures also have to name the control, so the body loop uses SCOPED_TRACE and the shorter loops stream the code.

@@ -16,6 +16,23 @@
   for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i * 7 + 1);
   return v;
 }
+
+// The relayed controls whose input is the whole request body. They make no disk appear and return
+// no data. The lengths are stated here, not read from the table under test, so that a wrong entry
+// there is caught.
+struct PlainControl {
+  uint32_t code;
+  size_t input;
+  RequestCode request;
+};
+constexpr PlainControl kPlainControls[] = {
+    {IOCTL_VAULT_UNMOUNT, 2, RequestUnmountVault},
+    {IOCTL_VAULT_FORGET, 80, RequestForgetVault},
+    {IOCTL_VAULT_CREATE_PASSWORD_DB, 64, RequestCreatePasswordDb},
+    {IOCTL_VAULT_CHANGE_MASTER_PASSWORD, 128, RequestChangeMasterPassword},
+    {IOCTL_VAULT_VERIFY_MASTER_PASSWORD, 64, RequestVerifyMasterPassword},
+    {IOCTL_VAULT_CHANGE_VAULT_PASSWORD, 672, RequestChangeVaultPassword},
+};
 
 // For each mount-type control, the body is the input with the caller's pid spliced in as four
 // little-endian bytes at pidOffset. The input bytes before that offset stay in place, and the rest
@@ -38,6 +55,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->request, c.request);
     EXPECT_TRUE(ExposesDisk(*control));
+    ASSERT_EQ(control->inputSize, c.input);
     const std::vector<uint8_t> input = Numbered(c.input);
     const std::vector<uint8_t> body = BuildRequestBody(*control, input, 0x12345678);
     ASSERT_EQ(body.size(), c.input + 4);
@@ -50,18 +68,21 @@
 }
 
 TEST(ControlRequests, OtherRequestsCarryTheInputUnchangedAndListMethodsFourBytes) {
-  for (uint32_t code : {IOCTL_VAULT_UNMOUNT, IOCTL_VAULT_FORGET, IOCTL_VAULT_CREATE_PASSWORD_DB,
-                        IOCTL_VAULT_CHANGE_MASTER_PASSWORD, IOCTL_VAULT_VERIFY_MASTER_PASSWORD,
-                        IOCTL_VAULT_CHANGE_VAULT_PASSWORD}) {
-    const RelayedControl* control = FindRelayedControl(code);
-    ASSERT_NE(control, nullptr) << code;
-    // The input is built at the table's own inputSize, so each control is tested at exactly the
-    // length the table expects.
-    const std::vector<uint8_t> input = Numbered(control->inputSize);
-    EXPECT_EQ(BuildRequestBody(*control, input, 99), input) << code;
+  for (const PlainControl& c : kPlainControls) {
+    SCOPED_TRACE(c.code);
+    const RelayedControl* control = FindRelayedControl(c.code);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->request, c.request);
+    EXPECT_FALSE(ExposesDisk(*control));
+    // BuildRequestBody needs at least inputSize bytes, so a wrong length stops the test here.
+    ASSERT_EQ(control->inputSize, c.input);
+    const std::vector<uint8_t> input = Numbered(c.input);
+    EXPECT_EQ(BuildRequestBody(*control, input, 99), input);
   }
   const RelayedControl* list = FindRelayedControl(IOCTL_VAULT_LIST_METHODS);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->request, RequestListMethods);
+  EXPECT_FALSE(ExposesDisk(*list));
   // The list-methods body has four zero bytes even when the input is empty, so its length does not
   // depend on what the caller sent.
   EXPECT_EQ(BuildRequestBody(*list, {}, 99), std::vector<uint8_t>(4, 0));
@@ -90,6 +111,12 @@
   // The 8-byte mount reply holds the volume size, which VolumeSizeOf below reads; none of it goes
   // back to the caller.
   EXPECT_TRUE(ShapeOutput(mount, Numbered(8), 100).empty());
+  // Nor does any reply data of the plain controls, though the buffer has room for it.
+  for (const PlainControl& c : kPlainControls) {
+    const RelayedControl* control = FindRelayedControl(c.code);
+    ASSERT_NE(control, nullptr) << c.code;
+    EXPECT_TRUE(ShapeOutput(*control, Numbered(24), 100).empty()) << c.code;
+  }
 
   struct Case {
     size_t rows;
@@ -126,6 +153,14 @@
   std::vector<uint8_t> mountReply(8, 0);
   StoreLe64(mountReply.data(), 7 << 20);
   EXPECT_EQ(VolumeSizeOf(*FindRelayedControl(IOCTL_VAULT_MOUNT), {}, mountReply), 7u << 20);
+  // The other controls have no volume size, even with an input and a reply long enough to hold one.
+  for (const PlainControl& c : kPlainControls) {
+    const RelayedControl* control = FindRelayedControl(c.code);
+    ASSERT_NE(control, nullptr) << c.code;
+    EXPECT_EQ(VolumeSizeOf(*control, createInput, attachReply), std::nullopt) << c.code;
+  }
+  EXPECT_EQ(VolumeSizeOf(*FindRelayedControl(IOCTL_VAULT_LIST_METHODS), createInput, attachReply),
+            std::nullopt);
 
   // The letter is one little-endian UTF-16 unit, and ASCII letters are upper-cased. A digit gives
   // 0. So does a set high byte ({'E', 1} is 0x0145, not 'E'), and so does an input shorter than
